In fullscreen the window hides its menu bar, so the menu commands are out of reach until the user leaves fullscreen. Make them available there. A right-click or other context menu request that reaches the client area, or a press of F10, should open a popup with the menu bar's entries: at the pointer for the mouse, at the client area's top left corner for the keyboard. The client area must keep its size. The popup closes when the window state changes or the window closes. Outside fullscreen, or when the menu bar has no visible entry, both inputs behave as today.

The gap starts in changeEvent. On a window state change it calls menuBar()->setVisible(!isFullScreen()), and the comment above that call says that fullscreen shows the client area alone. That is a sensible look for a window that plays movies, but the menu bar is the place where the template's menu entries live. Once it is hidden, a user who wants one of those commands has to leave fullscreen, pick the entry and go back.

Neither input path offers a substitute. The event filter acts on one event type only, QEvent::Resize on the client area, and hands everything to QMainWindow::eventFilter. In keyPressEvent, the code after the F11 toggle goes straight on to the Escape case, so F10 has no meaning of its own at that point.

The first idea the code suggests is to show the menu bar again for a moment, since setVisible is already there. I decide against it because a visible menu bar takes height from the client area. That resize reaches the filter, which calls reportSize, and the program would probably receive a size_changed event each time someone opens the menu. A movie scaled to its box would probably jump as well. A popup floats above the client area and leaves the layout alone.

The popup should not be a copy of the menu either. QWidget::addActions accepts the QAction objects that the menu bar already holds, and a QAction that belongs to a QMenu brings its submenu with it. The popup therefore shows the same texts, check marks and disabled states, and choosing an entry triggers the same action. Nothing has to be kept in step, and the binding from an action to its handler is left as it is.

I open the popup with QMenu::popup and not with exec. The exec call runs a nested event loop inside the event filter or the key handler, and a menu command may well close the window or end the program while that loop is still on the stack. The popup call returns at once, so the handler finishes before any entry is chosen. Setting Qt::WA_DeleteOnClose on the menu then takes care of its lifetime, and the window as its parent covers the case where the window is destroyed first.

The window needs a way to find an open popup again, but a new member would have to be declared in the class, which I want to leave as it is. I give the popup an object name and look it up among the window's direct children. WA_DeleteOnClose deletes through the event loop, so a popup that is already closed can still be found for a short while. For that reason closeFullScreenMenus closes every match and does not stop at the first, which might be the stale one.

For the mouse, the natural trigger is QEvent::ContextMenu on the client area, because the filter is already installed there. Qt passes an unaccepted context menu event from a child to its parent, so a right-click on a control arrives at the client area too, provided that the control does not accept it. Whether the browser box leaves that event alone still has to be checked. If it accepts the event, the popup does not open over the box by mouse, and F10 remains the way in.

The same event type also reports requests made from the keyboard, and its reason() tells the two apart. For the mouse I use globalPos(). For the keyboard the reported position depends on the focused widget and says little, so I use the top left corner of the client area, close to where the menu bar begins outside fullscreen. F10 uses the same corner. F10 is worth having as a separate key because a keyboard context menu request goes to the focused widget, and when nothing has focus it goes to the window itself and misses the filter on the client area.

Take a fullscreen window on a 1920 by 1080 screen whose client area starts at (0, 0), with two visible popup titles on its menu bar. A right-click at (640, 400) on the bare client area today fails the Resize test in eventFilter and goes on to QMainWindow::eventFilter, so this window opens nothing. With the change the filter sees ContextMenu, isFullScreen() is true, and a popup with those two titles opens at (640, 400). The filter then accepts the event and returns true. Pressing F10 in the same state today passes the Escape checks without a match; with the change it opens the same popup at (0, 0).

In a normal window the same two inputs must give what they give today. Both new conditions test isFullScreen(), so outside fullscreen the context menu event still reaches QMainWindow::eventFilter and F10 still falls through to the checks below. The menu bar is in view there, so a second way to its entries is not needed.

A template may also have no menu entries, or only hidden ones. An empty popup would be a strange thing to open, and swallowing the input for it would be worse. The helper therefore looks for at least one action that is visible and not a separator, and returns false if there is none. Both callers consume the event only when the helper returns true. With an empty menu bar, F10 in fullscreen thus takes the same route as now. Disabled entries do count, since a greyed title is also what the menu bar itself would show.

An open popup must not outlive the situation it was opened for. If the window system takes the window out of fullscreen, the menu bar comes back and a popup with the same entries would hang over it; if the window is minimised, the popup would have nothing beneath it. Closing it on every WindowStateChange covers both, and entering fullscreen is unaffected because no such popup is open then. In closeEvent I close it after phase_ becomes Released and before runtime_.windowClosed, because that call may lead to the release of the window.

The rest of the reporting stays put. The Resize branch of the filter still calls reportSize and still lets the event through. The comment that says the filter only observes has to be narrowed to resizes, because a context menu request now stops there when the popup opens. The run time calls setOuterSize, reportPosition and reportSize on the window, and none of these changes its signature or its behaviour.

A test should put a window with menu entries into fullscreen, send a QContextMenuEvent with the Mouse reason to the client area, and check that a QMenu child holds the same QAction pointers as the menu bar. It should check that clientSize() is the same before and after, and that no further size_changed arrives. F10 deserves the same check, along with a case outside fullscreen and a case where each entry is hidden, both of which must open nothing. Leaving fullscreen and closing the window should each leave no visible popup. Such a test should look at visibility and not at existence, because the deletion waits for the event loop.

@@ -4,13 +4,21 @@
  * while moves lead to reportPosition. Both stay silent unless the phase is Live, and both compare
  * with the last values delivered, so overlapping Qt events yield one delivery. Closing sets the
  * phase to Released, which ends the reports.
+ *
+ * Fullscreen hides the menu bar. Its entries stay within reach through a popup, which a context
+ * menu request on the client area or F10 opens. The popup floats above the client area, so opening
+ * it changes no size and causes no report.
  */
 #include "launcher/runtime/runtime_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 
@@ -34,6 +42,51 @@
     // replaces it; the hints gathered above survive.
     if (!w.inTaskbar) f = (f & ~Qt::WindowType_Mask) | Qt::Tool;
     return f;
+}
+
+// The object name of the popup that stands in for the hidden menu bar. An open popup is looked up
+// by this name among the window's children.
+QString fullScreenMenuName() {
+    return QStringLiteral("fullScreenMenu");
+}
+
+// Whether the menu bar has anything to offer: hidden entries and separators alone would give an
+// empty popup.
+bool hasEntries(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && !entry->isSeparator();
+    });
+}
+
+// A closed popup is deleted only later, from the event loop, so one that is already closed may
+// still be found. Every match is closed, as the first could be such a stale one.
+void closeFullScreenMenus(const QWidget& window) {
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(fullScreenMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Where the popup opens for the keyboard: the client area's top left corner, in screen
+// coordinates.
+QPoint menuCorner(const QWidget& client) {
+    return client.mapToGlobal(QPoint(0, 0));
+}
+
+// Opens the menu bar's entries as a popup at a screen position. Returns false, with nothing
+// opened, if the menu bar has no visible entry.
+bool openFullScreenMenu(QWidget& window, const QMenuBar& bar, const QPoint& at) {
+    if (!hasEntries(bar)) return false;
+    closeFullScreenMenus(window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(fullScreenMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions are shared with the menu bar, so their submenus, check marks and disabled states
+    // come along and a chosen entry triggers the same action.
+    menu->addActions(bar.actions());
+    // Not exec: its nested event loop would still be running here if an entry closed the window.
+    menu->popup(at);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +172,31 @@
     if (e->type() != QEvent::WindowStateChange) return;
     // Fullscreen shows the client area alone.
     menuBar()->setVisible(!isFullScreen());
+    // An open popup belongs to the state it was opened in: the menu bar may be back in sight now,
+    // or the window minimised.
+    closeFullScreenMenus(*this);
     // Minimising and restoring count as size changes even when Qt keeps the
     // geometry as it was.
     reportSize();
 }
 
 bool RuntimeWindow::eventFilter(QObject* watched, QEvent* e) {
-    // The filter only observes: the event still goes on to the client area as usual.
-    if (watched == clientArea() && e->type() == QEvent::Resize) reportSize();
+    const bool onClient = watched == clientArea();
+    // A resize is only observed: the event still goes on to the client area as usual.
+    if (onClient && e->type() == QEvent::Resize) reportSize();
+    // A context menu request that a control leaves unused comes up to the client area too. It stops
+    // here only if the popup opens.
+    if (onClient && e->type() == QEvent::ContextMenu && isFullScreen()) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        // From the keyboard the reported position depends on the focused widget, so the corner is
+        // used instead.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = byKeyboard ? menuCorner(*clientArea()) : request->globalPos();
+        if (openFullScreenMenu(*this, *menuBar(), at)) {
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -138,6 +208,13 @@
         e->accept();
         // Only the fullscreen bit flips, so a maximised window is still maximised on return.
         setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // Works without a focused control as well, where a context menu request would go to the window
+    // and miss the filter on the client area.
+    if (e->key() == Qt::Key_F10 && isFullScreen() &&
+        openFullScreenMenu(*this, *menuBar(), menuCorner(*clientArea()))) {
+        e->accept();
         return;
     }
     if (e->key() == Qt::Key_Escape && isFullScreen()) {
@@ -159,6 +236,8 @@
     // Set before the run time is told, so a close or resize caused by that call finds the window
     // already released and reports nothing.
     phase_ = WindowPhase::Released;
+    // A popup is a window of its own and would otherwise stay on the screen.
+    closeFullScreenMenus(*this);
     runtime_.windowClosed(*this);
 }
 
